The desktop network tests only check going online again for the "carrier" setting. For "none" they check the starting state, but not what going online leads to, and F9 is never tried with "carrier" or "none". A change that leaves the game offline after going online, or that makes F9 fall back to a default connection, would pass unnoticed. Please check going offline and online, by code and with F9, for the four setting values the tests already use. Also check that the fake service goes online as local area, even after a carrier connection.

The starting-state test already walks through four values of network.reachability: "local_area", "carrier", "none" and the unknown word "sometimes". For each one it compares Reachability() and NetworkStatus::Current() with a single expected value. The test for going online again uses one value, "carrier", and expects ReachableViaCarrier at the end. The knowledge of which settings matter therefore sits in a table local to one test, and the test that is about going online cannot use it.

The most interesting gap is "none". DesktopNetworkStatus documents that online means the configured kind of connection, or local area if the setting is "none". That is the one setting where the starting state and the online state differ, and the present expectations have only one column, so the difference cannot be written down. If SetOnline(true) simply restored the configured value, the "none" setup would stay offline after going online, and the present checks would still pass.

F9 has a similar gap. The last check of the existing F9 test expects ReachableViaLocalArea, which is also the fallback value. An F9 path that ignored the setting and always chose local area would satisfy that check. The carrier case in the going-online test guards against this mistake for SetOnline, but it does so by calling SetOnline directly. F9 most likely goes through the same function, since Toggle() is SetOnline(!IsReachable()), but a test should not rely on that staying true.

I want one table at namespace level with three columns: the setting, the connection it starts with and the connection that going online leads to. The starting-state test reads the second column and the going-online test reads the third. A local table in each test would also work, but then the settings would be repeated and could drift apart. With a shared table, a new word for the setting needs one row, and the tests that loop over the table pick it up. The remark about "sometimes" moves to the table, because it explains a row and no longer a single test.

Take "none" as an example. Under the present lines it starts as NotReachable, and that is the end of what is checked. With the new expectations it starts as NotReachable, stays NotReachable after SetOnline(false), and becomes ReachableViaLocalArea after SetOnline(true). For "carrier" the three values are ReachableViaCarrier, NotReachable and ReachableViaCarrier, so what the present test checks is kept as one row. The comment about carrier differing from the fallback still matters, because that row is the one that catches a hard-coded default.

For F9 I prefer a separate test over reworking the existing one, which stays useful as it is. The expectation after each press follows from the table. The first press leaves the starting state: a setup that starts connected goes to NotReachable, and a setup that starts offline goes to its online value. The second press always returns to the starting state. For "carrier" that gives NotReachable and then ReachableViaCarrier, while for "none" it gives ReachableViaLocalArea and then NotReachable.

The key handling in that test needs some care. Input queues key events and applies them at the start of a frame, so each press has to be followed by a frame before the result is read. I inject the press, run one frame, check, and then inject the release. The release of the first press and the second press are therefore applied in the same frame, and that still has to count as a new press. Without the release the key would simply stay held, and the second check would test nothing about returning.

Every row needs its own Engine, because the setting has to be in place before DesktopNetworkStatus is constructed, and because the static lookup answers for the current engine. The starting-state loop already builds the engine inside its body, so I follow the same pattern in the other loops. Each check in these loops also needs to name its setting when it fails. Today the Current() check does not print the setting, and a failure there would leave the reader guessing which row was wrong, so it gets the same message as its neighbour.

The fake service deserves a matching check, because its meaning of online is different. It keeps no configured connection, and it inherits the base SetOnline, which chooses local area for true. The present test calls SetOnline(true) and then only asks IsReachable(), which a carrier answer would satisfy too. I set ReachableViaCarrier first, go online and expect ReachableViaLocalArea. These lines belong after the Queries() check, since reading Reachability() on the fake counts as another query and would disturb the expected 2.

Nothing outside the tests has to change, as the behaviour I want to pin down is what the service headers already document. The existing checks keep their strength: the four starting values, the carrier round trip and the query count all remain. The comment at the top of the file says that a test builds its own Engine, which is no longer precise for the tests that loop, so I extend it to mention one engine for each row.

@@ -3,7 +3,8 @@
  * through the static lookups NetworkStatus::Find and Current. DesktopNetworkStatus starts from the
  * setting network.reachability and goes offline and back by code or with F9, while
  * FakeNetworkStatus gives what the test sets and counts how often it was asked. A test that needs
- * a service builds its own Engine for it.
+ * a service builds its own Engine for it; the desktop tests that go through kConnections build one
+ * for each row.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 using namespace platform;
 
 namespace {
+
+// What the desktop makes of each setting: the connection it starts with and the one that going
+// online leads to. The two differ for "none" alone. The unknown word "sometimes" ends up as local
+// area, the same value that holds without a service.
+struct ConfiguredConnection {
+  const char* setting;
+  NetworkReachability start;
+  NetworkReachability online;
+};
+const ConfiguredConnection kConnections[] = {
+    {"local_area", NetworkReachability::ReachableViaLocalArea, NetworkReachability::ReachableViaLocalArea},
+    {"carrier", NetworkReachability::ReachableViaCarrier, NetworkReachability::ReachableViaCarrier},
+    {"none", NetworkReachability::NotReachable, NetworkReachability::ReachableViaLocalArea},
+    {"sometimes", NetworkReachability::ReachableViaLocalArea, NetworkReachability::ReachableViaLocalArea}};
 
 TEST(NetworkReachability, WordsReadBothWays) {
   for (auto r : {NetworkReachability::NotReachable, NetworkReachability::ReachableViaCarrier,
@@ -37,35 +52,27 @@
 }
 
 TEST(DesktopNetworkStatus, StartsFromTheSetting) {
-  struct Case {
-    const char* setting;
-    NetworkReachability expected;
-  };
-  // The unknown word "sometimes" ends up as local area, the same value that holds without a
-  // service.
-  const Case cases[] = {{"local_area", NetworkReachability::ReachableViaLocalArea},
-                        {"carrier", NetworkReachability::ReachableViaCarrier},
-                        {"none", NetworkReachability::NotReachable},
-                        {"sometimes", NetworkReachability::ReachableViaLocalArea}};
-  for (const auto& c : cases) {
+  for (const auto& c : kConnections) {
     Engine engine;
     Settings::Of(engine).Set("network.reachability", c.setting);
     auto* network = engine.AddSystem(std::make_unique<DesktopNetworkStatus>(engine));
-    EXPECT_EQ(network->Reachability(), c.expected) << c.setting;
-    EXPECT_EQ(NetworkStatus::Current(), c.expected);
+    EXPECT_EQ(network->Reachability(), c.start) << c.setting;
+    EXPECT_EQ(NetworkStatus::Current(), c.start) << c.setting;
   }
 }
 
 TEST(DesktopNetworkStatus, GoingOnlineAgainRestoresTheConfiguredConnection) {
-  Engine engine;
-  // Carrier differs from the local-area fallback, so the last check fails if going online merely
-  // picks a default.
-  Settings::Of(engine).Set("network.reachability", "carrier");
-  auto* network = engine.AddSystem(std::make_unique<DesktopNetworkStatus>(engine));
-  network->SetOnline(false);
-  EXPECT_FALSE(network->IsReachable());
-  network->SetOnline(true);
-  EXPECT_EQ(network->Reachability(), NetworkReachability::ReachableViaCarrier);
+  // Carrier differs from the local-area fallback, so its row fails if going online merely picks a
+  // default.
+  for (const auto& c : kConnections) {
+    Engine engine;
+    Settings::Of(engine).Set("network.reachability", c.setting);
+    auto* network = engine.AddSystem(std::make_unique<DesktopNetworkStatus>(engine));
+    network->SetOnline(false);
+    EXPECT_FALSE(network->IsReachable()) << c.setting;
+    network->SetOnline(true);
+    EXPECT_EQ(network->Reachability(), c.online) << c.setting;
+  }
 }
 
 TEST(DesktopNetworkStatus, F9TogglesOfflineAndBack) {
@@ -84,6 +91,23 @@
   EXPECT_EQ(network->Reachability(), NetworkReachability::ReachableViaLocalArea);
 }
 
+TEST(DesktopNetworkStatus, F9KeepsToTheConfiguredConnection) {
+  for (const auto& c : kConnections) {
+    Engine engine;
+    Settings::Of(engine).Set("network.reachability", c.setting);
+    auto* network = engine.AddSystem(std::make_unique<DesktopNetworkStatus>(engine));
+    auto* input = engine.AddSystem(std::make_unique<Input>(engine));
+    // The first press leaves the starting state, which is offline for "none"; the second returns.
+    const auto other = c.start == NetworkReachability::NotReachable ? c.online : NetworkReachability::NotReachable;
+    for (auto expected : {other, c.start}) {
+      input->InjectKey(Key::F9, true);
+      engine.RunFrames(1);
+      EXPECT_EQ(network->Reachability(), expected) << c.setting;
+      input->InjectKey(Key::F9, false);
+    }
+  }
+}
+
 TEST(FakeNetworkStatus, AnswersWhatTheTestSets) {
   Engine engine;
   auto* network = engine.AddSystem(std::make_unique<FakeNetworkStatus>(NetworkReachability::NotReachable));
@@ -92,6 +116,10 @@
   EXPECT_TRUE(network->IsReachable());
   // Current and IsReachable count as one query each; SetOnline adds none.
   EXPECT_EQ(network->Queries(), 2);
+  // The fake has no configured connection: online means local area, even after carrier.
+  network->SetReachability(NetworkReachability::ReachableViaCarrier);
+  network->SetOnline(true);
+  EXPECT_EQ(network->Reachability(), NetworkReachability::ReachableViaLocalArea);
 }
 
 }  // namespace
